A ScrollRect can only stop wherever a drag, a glide or a wheel notch happens to leave it, so a page carousel or level picker comes to rest between two pages. Add opt-in paging: a `ScrollSnap` component, placed from templates on the same object as the ScrollRect, with the fields `pageSize` (0 on an axis means the view's size) and `settleTime`. With it enabled, released content should settle on a page chosen with its velocity in mind, and a wheel notch should turn one page. Axes whose content fits the view, and ScrollRects without the component, must behave as they do now.

Nothing in the present movement code knows about pages. In `LateUpdate`, a content axis that is not being dragged has two ways to move: the elastic branch pulls an overshoot `o` back, and the inertia branch lets `velocity_` fade. An axis that is in bounds with no velocity simply stays where it is. That suits a long list, but not a row of full-width panels.

The wheel has the same gap. `OnScroll` builds `d` from `e.scrollDelta * scrollSensitivity` and adds it to the anchored position. With the default sensitivity of 30, one notch moves the content 30 units, whatever the panel size is.

The option needs somewhere to live. A new field on `ScrollRect` would have to be declared in its header, and every scroll view would carry it. A small companion component fits better. `HOST_REGISTER_COMPONENT` and `Reflect` already make a type usable from templates, so `ScrollSnap` can be defined and registered beside `ScrollRect`. The cost is that C++ code cannot name the type and has to add it through a template or the registry. Whether the name is already registered elsewhere still has to be checked, though that is probably not the case.

I measure each axis as the distance scrolled from its start, which is the left edge horizontally and the top edge vertically, because that is where readers expect the first page. The range is the content size minus the view size. Rest positions are the multiples of the page size plus the far end of the range, so a last partial page can still be reached. With a range of 250 and a page of 100, the rests are 0, 100, 200 and 250. A position of 230 goes to 250, since that is 20 away while 200 is 30 away.

When a drag ends, picking the page nearest to the current position would ignore a flick. Letting the glide run out and snapping afterwards would often make the content turn round and go back. So I estimate where the glide would end and choose the rest nearest to that point. If a share `decelerationRate` of the velocity is left after one second, the total glide is the velocity divided by the negative logarithm of that rate. At 0.135 this is about half a second's worth of travel. I limit the rate used in this estimate to between 0.001 and 0.9, because a rate of 0 or 1 has no usable logarithm here.

Take a view 300 wide over content 1200 wide, so the range is 900 and the default page is 300. The content is released 130 units in, moving left at 400 units per second. Today the inertia branch carries it on and leaves it a little short of 330, between pages. With `ScrollSnap` the estimate is about 330, the nearest rest is 300, and the content eases there. Released at 130 with no velocity, it stays at 130 today, whereas with the component it returns to 0, since 130 is less than half a page.

The chosen rest has to be remembered. If each frame picked the page nearest to the current position, a flick's choice would be lost once its velocity was cleared. `ScrollSnap` therefore holds an optional rest per axis. A nonzero velocity, including one given through `SetVelocity`, picks again. The held value is also passed through `Nearest` every frame, so after the view or content changes size it still lands on a valid rest.

The pace uses the same exponential easing as the spring-back. I move that formula into `EaseShare`, which both branches call, and the elastic result stays the same because the expression is unchanged. With `settleTime` at 0.2, about 92% of the distance is gone after 0.2 seconds. Below a hundredth of a unit the axis stops moving, so tiny rounding differences in the bounds do not keep nudging the content.

The paging branch has to come before the elastic one. The spring-back takes a share of the overshoot each frame, so a very small `o` can linger, and while it does, a requested page turn would be held up. Every rest lies inside the range, so easing towards one also brings overshot content back. This also means that an Unrestricted view with the component settles within bounds, which is a sensible meaning for paging.

For the wheel, one unit of `scrollDelta` turns one page. Devices that send fractions should not turn a page per event, so the fractions add up until a whole unit is reached, and a change of direction discards the remainder. With a view 400 high over content 1600 high, resting at the top, a delta of -1 raises the content by 30 units today. With the component it sets the rest to 400, and `LateUpdate` eases towards it. Four deltas of -0.25 do the same on the fourth event.

A second notch during the movement counts from the held rest, not from the position in between, so two quick notches turn two pages. The sign of `scrollSensitivity` keeps its meaning, and a sensitivity of 0 still disables the wheel. While a drag is in progress a paged axis ignores the wheel, because otherwise a stale page could win when the pointer is released without velocity.

Held rests also have to be dropped at the right moments. `OnBeginDrag` clears them, since the release makes a new choice. `SetNormalizedPosition` must clear them as well, or the content would slide back to the old page; afterwards it settles on the page nearest to the position asked for. Enabling the component clears them too, so a page from before it was disabled does not come back.

An axis whose content fits the view has no pages and falls through to the existing elastic and inertia branches, and its wheel handling takes the existing path. The same holds when the component is absent, disabled or being destroyed, because the lookup then returns null. The lookup walks the object's components once per frame for each scroll view that is not being dragged, which is acceptable for the handful a screen usually has.

Tests should build the object from a template with `ScrollSnap` and pin down the release cases at 130, with and without velocity, as well as the partial last page. They should also cover one notch, fractional notches, two quick notches, and a `SetNormalizedPosition` call between pages. One more case without the component should confirm that a notch still moves the content by `scrollSensitivity`. Positions should be compared with a tolerance a little above 0.01, because that is where the easing stops.

@@ -5,11 +5,16 @@
  * the view's local space through Bounds, and OutOfBounds turns that comparison into the correction
  * the movers add. Handlers and LateUpdate share dragging_ and velocity_: a drag must begin before
  * OnDrag has an effect, and while it lasts LateUpdate leaves the position alone.
+ *
+ * An enabled ScrollSnap on the same object adds paging on the axes where the content is larger
+ * than the view: there the wheel only picks a page, and LateUpdate eases the content to it in
+ * place of the glide and spring-back.
  */
 #include "host/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/core/GameObject.h"
 #include "host/core/Time.h"
@@ -29,9 +34,98 @@
     return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
+/// The share of a remaining distance to cover in a frame of `dt` to arrive in about `seconds`.
+float EaseShare(float dt, float seconds) {
+    // Exponential easing makes the pace independent of frame rate: after `seconds`
+    // 1 - exp(-2.5), about 92% of the distance, is gone.
+    return 1 - std::exp(-dt / std::max(0.01f, seconds) * 2.5f);
+}
+
+/// Makes the ScrollRect on the same object come to rest on whole pages. Pages are counted from the
+/// left and from the top; the far end of the content is a resting place too, so a last partial
+/// page can be reached. Added from templates.
+class ScrollSnap : public Component {
+public:
+    static void Reflect(Fields<ScrollSnap>& f) {
+        f.Field("pageSize", &ScrollSnap::pageSize).Field("settleTime", &ScrollSnap::settleTime);
+    }
+
+    /// Distance between pages in the view's units; 0 on an axis takes the view's size there.
+    Vector2 pageSize;
+    /// Seconds in which the content about reaches its page.
+    float settleTime = 0.2f;
+
+    /// The scrolled distance each axis is heading for or resting at; empty until one is picked.
+    std::optional<float> rest[2];
+
+    /// Drops the picked pages, so the next LateUpdate without a drag picks again.
+    void Forget() {
+        rest[0].reset();
+        rest[1].reset();
+        wheel_ = 0;
+    }
+    /// Adds a wheel movement and returns the whole pages it completes, with its sign.
+    float TakePages(float delta) {
+        // Fractions from fine-grained devices add up; turning back starts afresh.
+        if (delta * wheel_ < 0) wheel_ = 0;
+        wheel_ += delta;
+        float pages = std::trunc(wheel_);
+        wheel_ -= pages;
+        return pages;
+    }
+
+protected:
+    void OnEnable() override { Forget(); }
+
+private:
+    float wheel_ = 0;
+};
+
+/// One axis of the content as a strip of pages, measured by the distance scrolled from its start.
+struct Strip {
+    float scrolled = 0;
+    float range = 0;
+    float page = 0;
+
+    bool HasPages() const { return range > 0.001f && page > 0; }
+    /// The resting place closest to `at`.
+    float Nearest(float at) const {
+        // With range 250 and page 100 the places are 0, 100, 200 and 250, so 230 gives 250.
+        float whole = std::clamp(std::round(at / page) * page, 0.0f, range);
+        return std::fabs(range - at) < std::fabs(whole - at) ? range : whole;
+    }
+    /// The resting place `pages` further on from `at` (back when negative).
+    float Turned(float at, float pages) const {
+        // Between two pages the first step only completes the current one. The tolerance keeps a
+        // position just short of a page from counting as the page before.
+        float index = at / page;
+        float from = pages > 0 ? std::floor(index + 0.01f) : std::ceil(index - 0.01f);
+        return std::clamp((from + pages) * page, 0.0f, range);
+    }
+};
+
+Strip StripOf(const ScrollSnap& snap, const Rect& view, const Rect& c, int axis) {
+    float viewSize = axis == 0 ? view.width : view.height;
+    float contentSize = axis == 0 ? c.width : c.height;
+    float wanted = axis == 0 ? snap.pageSize.x : snap.pageSize.y;
+    Strip s;
+    // The start is the left edge horizontally and the top edge vertically.
+    s.scrolled = axis == 0 ? view.x - c.x : (c.y + c.height) - (view.y + view.height);
+    s.range = contentSize - viewSize;
+    s.page = wanted > 0 ? wanted : viewSize;
+    return s;
+}
+
+/// The ScrollSnap in force for `scroll`, or null.
+ScrollSnap* ActiveSnap(const ScrollRect& scroll) {
+    ScrollSnap* snap = scroll.GetComponent<ScrollSnap>();
+    return snap && snap->enabled() && !snap->IsDestroying() ? snap : nullptr;
+}
+
 }  // namespace
 
 HOST_REGISTER_COMPONENT(ScrollRect, "ScrollRect");
+HOST_REGISTER_COMPONENT(ScrollSnap, "ScrollSnap");
 
 void ScrollRect::Reflect(Fields<ScrollRect>& f) {
     f.Field("content", &ScrollRect::content)
@@ -117,6 +211,8 @@
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
     if (!content) return;
     dragging_ = true;
+    // The release picks a page anew.
+    if (ScrollSnap* snap = ActiveSnap(*this)) snap->Forget();
     velocity_ = {};
     // The pointer is kept in the view's space, which does not shift as the content moves.
     dragStartPointer_ = ScreenToView(e.position);
@@ -148,6 +244,25 @@
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
     if (!content) return;
+    if (ScrollSnap* snap = ActiveSnap(*this)) {
+        Rect view, c;
+        Bounds(view, c);
+        int axis = vertical ? 1 : 0;
+        Strip strip = StripOf(*snap, view, c, axis);
+        if (strip.HasPages()) {
+            // A drag picks its own page when it ends.
+            if (dragging_ || scrollSensitivity == 0) return;
+            float pages = snap->TakePages(scrollSensitivity < 0 ? -e.scrollDelta : e.scrollDelta);
+            if (pages == 0) return;
+            // Counting from the page being headed for lets quick notches add up. A positive delta
+            // goes back towards the start on both axes, as it does without pages.
+            float from = snap->rest[axis].value_or(strip.scrolled);
+            snap->rest[axis] = strip.Turned(from, -pages);
+            // Leftover velocity would make LateUpdate pick another page.
+            (axis == 0 ? velocity_.x : velocity_.y) = 0;
+            return;
+        }
+    }
     Vector2 d{0, -e.scrollDelta * scrollSensitivity};
     if (!vertical) d = {e.scrollDelta * scrollSensitivity, 0};
     Vector2 pos = content->anchoredPosition() + d;
@@ -164,16 +279,34 @@
     if (!dragging_ && dt > 0) {
         Vector2 over = OutOfBounds({0, 0});
         Vector2 next = pos;
+        ScrollSnap* snap = ActiveSnap(*this);
+        Rect view, box;
+        if (snap) Bounds(view, box);
+        // A glide covers velocity / -ln(decelerationRate) in all: at 0.135 about half a second's
+        // worth. The limits keep the logarithm finite and away from zero.
+        float glideTime = inertia ? -1 / std::log(std::clamp(decelerationRate, 0.001f, 0.9f)) : 0.0f;
         for (int axis = 0; axis < 2; ++axis) {
             float& v = axis == 0 ? velocity_.x : velocity_.y;
             float& p = axis == 0 ? next.x : next.y;
             float o = axis == 0 ? over.x : over.y;
-            if (movementType == MovementType::Elastic && o != 0) {
+            Strip strip = snap ? StripOf(*snap, view, box, axis) : Strip{};
+            // Pages come before the spring-back: they lie within bounds, so easing to one also
+            // undoes an overshoot, and a tiny remaining overshoot cannot hold up a page turn.
+            if (strip.HasPages()) {
+                // Moving the content right goes back towards the start, moving it up goes on.
+                float sign = axis == 0 ? -1.0f : 1.0f;
+                std::optional<float>& rest = snap->rest[axis];
+                // Velocity picks the page nearest to where the glide would end. A page picked
+                // before is aligned again, as the view or the content may have changed size.
+                bool keep = rest && v == 0;
+                rest = strip.Nearest(keep ? *rest : strip.scrolled + sign * v * glideTime);
+                v = 0;
+                float left = *rest - strip.scrolled;
+                // Closer than this is rounding, which must not keep the content moving.
+                if (std::fabs(left) > 0.01f) p += sign * left * EaseShare(dt, snap->settleTime);
+            } else if (movementType == MovementType::Elastic && o != 0) {
                 // Spring back over about `elasticity` seconds.
-                float k = 1 - std::exp(-dt / std::max(0.01f, elasticity) * 2.5f);
-                // Exponential easing makes the pace independent of frame rate: after `elasticity`
-                // seconds 1 - exp(-2.5), about 92% of the overshoot, is gone.
-                p += o * k;
+                p += o * EaseShare(dt, elasticity);
                 v = 0;
             } else if (inertia) {
                 // decelerationRate is the share of velocity left after one second, so 0.135 turns
@@ -227,6 +360,8 @@
     if (c.height > view.height) pos.y += (view.y - p.y * (c.height - view.height)) - c.y;
     SetContentPosition(pos);
     velocity_ = {};
+    // Settle on the page nearest to the new position instead of returning to the old one.
+    if (ScrollSnap* snap = ActiveSnap(*this)) snap->Forget();
 }
 
 }  // namespace Host::UI
